The Boyer-Moore tests judge the tables only by the finds they produce. A table entry that is too small still gives the right finds, just more slowly, and the period that the shift table reports is not compared with anything. Patterns with two or more borders are barely checked either: a search that finds nothing for them passes. Please check what the header promises about absent bytes, letter case and the period. Also check searches that begin inside the haystack, including on a match of a many-border pattern, and patterns far longer than 8 bytes.

The opening comment says that the tables are what the search reads and that a wrong entry misses or misplaces a find. That is only half of the story. An entry that is too large can step over a match, and a comparison with a naive search can notice that. An entry that is too small only makes the window move in shorter steps, so the finds stay right and the comparison stays green. To catch such an entry, the tests have to look at the tables themselves.

The header gives enough facts to do this. The skip table has 256 entries, a byte that does not occur in the pattern has the pattern length as its entry, and in a caseless table both cases of a letter share one entry. The shift table also gives a period in `max_len_skip`, which is the shift to the shortest border. The `data` keyword goes back by that same period when it resumes a search, so a wrong value there matters even when a search over one buffer is right.

The second gap is in the random test. For a pattern with two or more borders, the test requires only that each find is a true place and that the finds rise. An empty `got` satisfies both conditions without a single assertion running. Take the pattern "aaa" and the haystack "baaaab". The true places are 1 and 2, but `proper_borders` gives 2, so the equality check is skipped and a search that reports nothing passes.

I cannot simply require equality for those patterns. The header says that with more than one border, a mismatch early in the pattern may step over an overlapping match, so missing a place is accepted behaviour there. One thing is certain all the same. If the search starts exactly on a true place, the first window lies on the match, there is no mismatch, and no table step is taken. In the example, start 1 must give 1 and start 2 must give 2, while the other starts stay unchecked for this pattern.

The same loop serves the patterns with at most one border, and there it can demand more. The tables are safe for them, so from each start between 0 and the haystack length the answer must be the next true place, or not found when there is none. `std::lower_bound` on the naive result gives that expectation directly, because `want` is in rising order. The existing comparison of whole find lists stays as it is, since it also checks the sequence of finds.

To know the period, I need the border lengths and not just their number. `proper_borders` already visits the lengths from 1 upwards, so it can return them in a vector, shortest first. The count is then `size()` and the shortest border is `front()`. A second function for the shortest border would repeat the same loop, so I prefer to change this one and adapt its call in the random test.

The pattern "abacaba" shows why the order matters. Its borders have lengths 1 and 3. The present function returns 2 and says nothing about which lengths they are. The new one returns 1 and 3, and the expected period is 7 minus 1, which is 6. A textbook table built on the longest border would give 4, so this input separates the two definitions. I want it as a fixed case beside "aba", "abab" and "aaaa", with literal periods of 2, 2 and 3, so that the helper is not the only authority for the expected value.

The table check belongs in one helper, `check_tables`, because both the random patterns and a long pattern need it. It walks over all 256 bytes. For a caseless table it first lowers the byte and then looks it up in the pattern. If the byte is absent, the entry must equal the length. If it is present, the entry must equal that of its lower-case form and must not exceed the length. For the caseless pattern "ab", the entry of 'z' must be 2, and 'A' must have the same entry as 'a'.

I deliberately do not pin the exact distance for a byte that occurs. The header speaks of the distance to the pattern's end, and that wording leaves room for doubt about whether the end is the last byte or the position behind it. For a similar reason, a pattern without a border is only held to a period of at most its length, because the definition speaks of a border that such a pattern does not have.

Random patterns of at most 8 bytes keep table entries small, so an entry cut to 8 bits would go unnoticed. A pattern of 1000 bytes fixes that: an absent byte must give 1000, where a truncated entry would read 232. I start it with '<' and fill the rest with random letters, so no suffix can equal a prefix and the tables are safe. With 700 letters before the first copy and 300 between the two copies, the finds must be exactly 700 and 2000, in both case modes.

The documented limit of 32767 bytes deserves a check too, but only for the skip table. Building a shift table of that length may be slow, depending on how it looks for inner repeats, and I do not want the suite to hang on it. A pattern made of 'a' alone must give 32767 for 'b'. The table can then be released with a null shift table, which the header allows.

The random test also needs proof that the new branch for many borders is really reached, just as `complete_checked` gives it for the exact comparison. I count the starts that lie on a true place of such a pattern and require more than 50. The two-letter alphabet alone should give clearly more than that, since "aaa" and "bbb" are a quarter of its three-byte patterns. The random draws themselves stay in the same order, so the seed still gives the same patterns and haystacks as before.

@@ -1,10 +1,12 @@
 // The Boyer-Moore search at its edges and against a naive one (the tables
-// are what the search reads: a wrong entry misses or misplaces a find).
+// are what the search reads: a wrong entry misses or misplaces a find), and
+// the tables themselves, where a wrong entry may only cost time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keywords/vael_bm.h"
@@ -58,20 +60,40 @@
     }
 }
 
-// This counts the lengths at which the prefix equals the suffix. "abab" has one such length (2),
+// The lengths at which the prefix equals the suffix, shortest first. "abab" has one such length (2),
 // while "aaa" has two (1 and 2).
-int proper_borders(const std::string &p) {
-    int n = 0;
+std::vector<size_t> proper_borders(const std::string &p) {
+    std::vector<size_t> lens;
     for (size_t len = 1; len < p.size(); len++)
-        n += p.compare(0, len, p, p.size() - len, len) == 0;
-    return n;
+        if (p.compare(0, len, p, p.size() - len, len) == 0)
+            lens.push_back(len);
+    return lens;
+}
+
+// The skip entry of an absent byte is the pattern length, both cases of a letter share an entry in
+// a caseless table, and the period is the shift to the shortest border.
+void check_tables(const Tables &t, const std::string &p, bool caseless) {
+    for (int c = 0; c < 256; c++) {
+        const unsigned char key = caseless ? lower((unsigned char)c) : (unsigned char)c;
+        if (p.find((char)key) == std::string::npos) {
+            ASSERT_EQ(t.skip[c], t.m) << "byte " << c;
+        } else {
+            ASSERT_EQ(t.skip[c], t.skip[key]) << "byte " << c;
+            ASSERT_LE(t.skip[c], t.m) << "byte " << c;
+        }
+    }
+    const std::vector<size_t> borders = proper_borders(p);
+    ASSERT_LE(t.max_len_skip, t.m);
+    if (!borders.empty()) {
+        ASSERT_EQ(t.max_len_skip, t.m - borders.front());
+    }
 }
 
 TEST(KwBm, AgainstNaiveSearch) {
     // The fixed seed makes every run draw the same patterns and haystacks.
     std::mt19937 rng(11);
     const std::string alphabets[] = {"ab", "abzABZ", "abcABC", std::string("a\x80\xff", 3)};
-    int complete_checked = 0;
+    int complete_checked = 0, several_checked = 0;
     for (int round = 0; round < 4000; round++) {
         const std::string &alpha = alphabets[round % 4];
         // Caselessness switches every 4 rounds, so each alphabet is tried both ways.
@@ -84,6 +106,8 @@
         for (int i = 0, n = (int)(rng() % 64); i < n; i++)
             hay += alpha[rng() % alpha.size()];
         SCOPED_TRACE(testing::Message() << "pattern " << p << " hay " << hay << " caseless " << caseless);
+        const Tables t(p, caseless);
+        ASSERT_NO_FATAL_FAILURE(check_tables(t, p, caseless));
         const std::vector<uint32_t> want = naive_all(hay, p, caseless), got = bm_all(hay, p, caseless);
         // Every find is a true place, in rising order; with at most one
         // border the tables are safe and nothing is missed.
@@ -91,15 +115,62 @@
             ASSERT_TRUE(std::find(want.begin(), want.end(), got[i]) != want.end()) << got[i];
             ASSERT_TRUE(i == 0 || got[i - 1] < got[i]);
         }
-        // Patterns with two or more borders are checked only for finds that are true and in order.
-        // Exact equality with the naive search is required only for the rest.
-        if (proper_borders(p) <= 1) {
+        const std::vector<size_t> borders = proper_borders(p);
+        // From any start the answer is the next true place. With two or more borders this is required
+        // only of a start that is a true place: the first window lies on it, so no step is taken.
+        for (uint32_t start = 0; start <= hay.size(); start++) {
+            const auto next = std::lower_bound(want.begin(), want.end(), start);
+            const bool on_place = next != want.end() && *next == start;
+            if (borders.size() > 1 && !on_place)
+                continue;
+            int found = 0;
+            const uint32_t at = t.search(hay, start, caseless, p, &found);
+            ASSERT_EQ(found != 0, next != want.end()) << "start " << start;
+            if (found) {
+                ASSERT_EQ(at, *next) << "start " << start;
+            }
+            several_checked += borders.size() > 1;
+        }
+        // A pattern with two or more borders may miss a find after a mismatch, so exact equality
+        // with the naive search is required only for the rest.
+        if (borders.size() <= 1) {
             ASSERT_EQ(got, want);
             complete_checked++;
         }
     }
     // This proves that the exact comparison was reached often enough to mean something.
     EXPECT_GT(complete_checked, 1000);
+    // The same for the starts on a true place of a pattern with two or more borders.
+    EXPECT_GT(several_checked, 50);
+}
+
+TEST(KwBm, PeriodOfTheShortestBorder) {
+    // "abacaba" has the borders "a" and "aba": the longest one would give 4.
+    const std::pair<const char *, uint32_t> cases[] = {{"aba", 2}, {"abab", 2}, {"aaaa", 3}, {"abacaba", 6}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Tables(c.first, false).max_len_skip, c.second) << c.first;
+}
+
+// Entries above 255, which the short patterns cannot give. '<' stands at the front alone, so the
+// pattern has no border and is found just where it was put.
+TEST(KwBm, LongPatterns) {
+    std::mt19937 rng(12);
+    const auto letters = [&rng](size_t n) {
+        std::string s;
+        while (s.size() < n)
+            s += (char)('a' + rng() % 26);
+        return s;
+    };
+    const std::string p = "<" + letters(999), hay = letters(700) + p + letters(300) + p;
+    for (const bool caseless : {false, true}) {
+        check_tables(Tables(p, caseless), p, caseless);
+        EXPECT_EQ(bm_all(hay, p, caseless), (std::vector<uint32_t>{700, 2000}));
+    }
+    const std::string longest(VAEL_BM_MAX_PATTERN, 'a');
+    uint16_t *skip = vael_bm_create_skiptable(u(longest), VAEL_BM_MAX_PATTERN, false);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip['b'], VAEL_BM_MAX_PATTERN);
+    vael_bm_destroy(skip, nullptr, VAEL_BM_MAX_PATTERN);
 }
 
 }  // namespace
